CaptionRect works out the caption band's left edge twice, once for a fixed CaptionWidth and once for a band sized from its text. Both branches repeat the same choice between centre, near and far edge and the same clamp at 0, so a change to placement has to be made in step in both. State that choice once, and keep the resulting rectangles exactly as they are.

CaptionRect branches on whether CaptionWidth is non-zero, and each branch then runs the same three-way choice. A clTopCenter caption is centred, one for which nearEdge holds starts near the left, and any other is measured back from f.Width. Both branches then clamp r.Left at 0. The 6-pixel inset and the right-to-left handling are therefore tied to two parallel if chains, and a correction to one can easily miss the other. What really differs is only how much width each case reserves.

I want that choice in one file-local function, BandLeft, which takes the facts plus three amounts: the inset at the left, the width to centre, and the width to keep clear at the right. For a fixed width w these are MarginLeft, w and w + MarginRight. For a text-sized band they are 0, t + m and t + 2 * m. The inset difference looks odd, because only the fixed-width case adds MarginLeft, but it is present behaviour and I pass it through instead of evening it out. The alternative is to merge the branches completely with conditional locals. That would need a fourth conditional for r.Right, since one case adds MarginLeft to w and the other adds 2 * m to t, and I find two short branches easier to read.

The nearEdge flag is used for nothing but this choice, so it moves along with it. Once clTopCenter is handled, Layout is either clTopLeft or clTopRight, and the two-part condition reduces to comparing Layout == clTopLeft with RightToLeft. Left to right, clTopLeft goes to the left and clTopRight to the right; right to left, they trade sides. That is the same truth table as today, and the comment can say so directly.

Take Width 200, margins 2 and 2, and clTopRight read left to right. With CaptionWidth 60 the present code computes 200 - 60 - 6 - 2 = 132, and the new call computes 200 - 62 - 6 = 132, so the band runs from 132 to 194 either way. With CaptionWidth 0 and TextWidth 50, m is 4, and both forms give 200 - 50 - 8 - 6 = 136, again ending at 194. The clamp matters when the box is too narrow: with Width 40 and that same text centred, the numerator is 40 - 54 - 6 = -20, the half is -10, and the left edge becomes 0 in both forms. The numerators are identical before the division, so rounding cannot shift either.

The existing tests already compare whole rectangles from CaptionRect and should pass unmodified. The cases worth pinning are the three layouts in both reading directions, each with a fixed and a text-sized width, plus a box narrow enough to reach the clamp. I still have to check how many of those the present table covers. BandLeft sits in an unnamed namespace, so the signature of CaptionRect and its callers are unaffected.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace Sgroupbox {
+
+namespace {
+
+// The caption band's left edge, never below 0. clTopLeft and clTopRight
+// trade sides when read right to left. The widths are what the band takes
+// up when it is centred and when it sits at the right.
+Integer BandLeft(const TacBandFacts& f, Integer leftInset, Integer centerWidth,
+                 Integer rightWidth) {
+  Integer left;
+  if (f.Layout == clTopCenter)
+    left = (f.Width - centerWidth - 6) / 2;
+  else if ((f.Layout == clTopLeft) != f.RightToLeft)
+    left = leftInset + 6;
+  else
+    left = f.Width - rightWidth - 6;
+  return std::max<Integer>(0, left);
+}
+
+}  // namespace
 
 Integer TextHeight(Integer heightOfW) {
   return std::max<Integer>(4, heightOfW) + 2;
@@ -22,29 +41,13 @@
     r.Top = 0;
     r.Bottom = f.TextHeight + f.MarginTop + f.MarginBottom;
   }
-  // The caption's near edge: the left one left to right, the right one
-  // right to left.
-  const bool nearEdge =
-      (f.Layout == clTopLeft && !f.RightToLeft) || (f.Layout == clTopRight && f.RightToLeft);
   if (f.CaptionWidth != 0) {
     const Integer w = f.CaptionWidth;
-    if (f.Layout == clTopCenter)
-      r.Left = (f.Width - w - 6) / 2;
-    else if (nearEdge)
-      r.Left = f.MarginLeft + 6;
-    else
-      r.Left = f.Width - w - 6 - f.MarginRight;
-    r.Left = std::max<Integer>(0, r.Left);
+    r.Left = BandLeft(f, f.MarginLeft, w, w + f.MarginRight);
     r.Right = std::min(r.Left + w + f.MarginLeft, f.Width);
   } else {
     const Integer t = f.TextWidth, m = f.MarginLeft + f.MarginRight;
-    if (f.Layout == clTopCenter)
-      r.Left = (f.Width - t - m - 6) / 2;
-    else if (nearEdge)
-      r.Left = 6;
-    else
-      r.Left = f.Width - t - 2 * m - 6;
-    r.Left = std::max<Integer>(0, r.Left);
+    r.Left = BandLeft(f, 0, t + m, t + 2 * m);
     // With layout clTopLeft read left to right, width 200, text 50 and margins 2 and 2, m is 4, so
     // the band runs from 6 to 6 + 50 + 8 = 64.
     r.Right = std::min(r.Left + t + 2 * m, f.Width);
